A sizing started without a fixed folder budget fits itself to the open-file limit and the handles already open. When `/proc/self/fd` cannot be opened, it assumes that a quarter of the limit is in use. That happens without `/proc`, but also when the process has no handle left, which is when the guess is most wrong: the sizing then plans for handles that do not exist.

Please base the fit on the handles really open in these cases too, and also when the listing breaks off partway. Starting a sizing must stay cheap under a very high limit. Where the listing works, the result should not change.

`openBelow` opens `/proc/self/fd`, counts the numeric names below the limit and subtracts one for the listing's own handle. If `opendir` fails, it returns `limit / 4` without looking at the reason. Its comment only considers a missing `/proc`, but `opendir` itself needs a free handle. A process that has used up its limit therefore gets EMFILE here and takes the same branch, so a full table is reported as three quarters free.

With a soft limit of 256, all 256 handles open and the default of 16 workers, the present code takes 64 handles as open and 192 as free. The reserve is the smaller of 48 and 64, so `usable` is 144. A quarter of that is 36, which is clamped to 16 workers. `needed` is 33, and the folder budget comes out as 111. The sizing plans for 16 workers and 111 open folders when it cannot open one.

A missing `/proc` can go wrong as well. With a limit of 1024 and 900 handles open, the guess is 256 open, so 768 are free, `usable` is 704 and the budget is 671, although only 124 handles are left. With few handles open the error goes the other way and the budget is smaller than it could be. There is also a quieter case: `readdir` returns null both at the end and on an error, and the loop does not tell them apart, so a listing that breaks off gives too low a count.

I could special-case EMFILE and return the whole limit, but that would leave the guess in place for a missing `/proc` and add a second rule. The kernel can answer directly: `fcntl` with `F_GETFD` on a number fails if that number is not open, and it needs no handle, no memory and no `/proc`. `poll` could check many numbers in one call, but it reports `O_PATH` descriptors as invalid, and those occupy the table like any other. One `fcntl` per number is slower but counts them correctly, so I use that as the only fallback.

I keep the listing as the first choice, because it costs a few system calls where probing costs one per number. It moves into `listedBelow`, which returns an optional and gives `nullopt` when the directory cannot be opened, when `readdir` ends with `errno` set, or when nothing was counted. The last case makes sense because a genuine listing always contains its own handle. `errno` has to be cleared before every `readdir`, since `strtoul` runs in between and a stale value would look like a failure. A complete listing still gives the count minus one, so the fit there is the same as today.

Probing needs a bound, because a soft limit can be in the hundreds of thousands. Stopping after a long run of unused numbers would be another guess. Instead I work out how many free handles can influence the result: the reserve, one for the parent folder, four for each worker and `kMaxBudget`. For 16 workers that is 64 + 1 + 64 + 4096, or 4225. At that point `usable` is 4161, a quarter of it is well above 16, and `usable - needed` is 4128, already above the cap of 4096. Further free handles change neither the worker count nor the budget, so `probeFree` can stop there without losing accuracy. The cost is then at most 4225 calls plus one for each open handle passed on the way.

This bound depends on the divisor in `usable / 4`, so I give that 4 a name, `kPerWorker`, and use it in both places; otherwise someone could change one and make the bound wrong. The `std::max(1u, workers)` expression becomes `most` for the same reason, and it still ensures at least one worker.

With the new lines, the full table of 256 gives 0 free, `usable` is 0, the clamp gives 1 worker and the budget is 0. The present arithmetic already yields a zero budget whenever `usable` does not exceed `needed`, so the job should already cope by reopening folders by name. In the second example, 124 free handles leave a `usable` of 93, which still allows 16 workers, and the budget is 60 instead of 671. The count remains a snapshot, as it is with the listing: handles opened by other threads afterwards are not included.

A test has to go through `SizeEngine`, since these helpers are local to the file. It could lower the soft limit, fill the table with `dup`, start a sizing with budget 0, release the handles and check that the sizes match those of an unconstrained run. Counting the process's handles while the sizing runs would pin down the budget itself, though that is harder to time. An ordinary run under a high limit should confirm that the listing path gives the same sizes as before.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/system/FileDescriptor.h"
@@ -22,22 +24,51 @@
 constexpr std::size_t kMaxBudget = 4096;
 // Handles at most kept free for the rest of the program (the report, Qt's own files).
 constexpr std::size_t kReserve = 64;
+// Usable handles there must be for each worker that starts: its own two, and two for folders.
+constexpr std::size_t kPerWorker = 4;
 
-// Handles open now with numbers below `limit`: only those take room beneath it. Without /proc,
-// a quarter of the limit is taken to be in use.
-std::size_t openBelow(std::size_t limit) {
+// Handles open now with numbers below `limit`, as /proc lists them: only those take room beneath
+// it. nullopt where the listing cannot be had in full: without /proc, or with no handle or memory
+// left to read it.
+std::optional<std::size_t> listedBelow(std::size_t limit) {
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) {
-        return limit / 4;
+        return std::nullopt;
     }
     std::size_t count = 0;
+    errno = 0;  // readdir tells an error from the end only by errno
     while (const dirent* entry = readdir(dir)) {
         char* end = nullptr;
         const unsigned long fd = std::strtoul(entry->d_name, &end, 10);
         count += end != entry->d_name && *end == '\0' && fd < limit ? 1 : 0;
+        errno = 0;
     }
+    const bool complete = errno == 0;
     closedir(dir);
-    return count > 0 ? count - 1 : 0;  // the listing's own handle is closed again
+    if (!complete || count == 0) {  // a true listing holds at least its own handle
+        return std::nullopt;
+    }
+    return count - 1;  // the listing's own handle is closed again
+}
+
+// Numbers below `limit` that no open handle has, counted up to `enough`. The kernel is asked for
+// each number in turn, which takes no handle, so it works with none left. (poll would ask for many
+// at once, but takes O_PATH handles for closed ones.)
+std::size_t probeFree(std::size_t limit, std::size_t enough) {
+    std::size_t free = 0;
+    for (std::size_t fd = 0; fd < limit && free < enough; ++fd) {
+        free += fcntl(static_cast<int>(fd), F_GETFD) == -1 ? 1 : 0;
+    }
+    return free;
+}
+
+// Handles that can still be opened under `limit`; where they have to be probed for, the count
+// stops at `enough`.
+std::size_t freeBelow(std::size_t limit, std::size_t enough) {
+    if (const std::optional<std::size_t> open = listedBelow(limit)) {
+        return limit - std::min(*open, limit);
+    }
+    return probeFree(limit, enough);
 }
 
 // What a sizing may hold open: the limit of open files less the handles open now, a reserve for
@@ -49,10 +80,14 @@
         return {workers, kMaxBudget};
     }
     const std::size_t soft = limit.rlim_cur;
-    const std::size_t free = soft - std::min(openBelow(soft), soft);
+    const std::size_t most = std::max(1u, workers);
+    // With this many free, every worker starts and the budget is at its largest: more free
+    // handles would change nothing.
+    const std::size_t enough = kReserve + 1 + kPerWorker * most + kMaxBudget;
+    const std::size_t free = freeBelow(soft, enough);
     const std::size_t usable = free - std::min(free / 4, kReserve);
     const auto fitting =
-        static_cast<unsigned>(std::clamp<std::size_t>(usable / 4, 1, std::max(1u, workers)));
+        static_cast<unsigned>(std::clamp<std::size_t>(usable / kPerWorker, 1, most));
     const std::size_t needed = 2 * std::size_t{fitting} + 1;
     return {fitting, std::min(usable > needed ? usable - needed : 0, kMaxBudget)};
 }
